The tests for test scoring look at a run's points only once it is over, and at the text form of points only through a finished run. A wrong total therefore does not say which answer or which conversion caused it. Unreadable points are tried only on the very first question, where nothing has been counted yet, and no run takes a course at all. Please test the reading and writing of points directly under the decimal comma, follow scored runs answer by answer, cover unreadable points after a counted question, and walk a course to its finishing command.

The scoring test is a table of finished runs. For every row it feeds in the choices, checks the returned step, and then compares the count of right answers, the total in the finishing command and the grade. Those are good end checks, but they are the first place where the points themselves are looked at. If a total is wrong, the failure cannot tell me whether a text was misread, an answer was counted wrongly or the total was badly formatted.

The second row shows this best. Its points are 0.1, 8.2 and 1.7, and all three answers are right, so the present lines expect three right answers and "10". That sum is chosen because binary fractions get it slightly wrong, yet the row never says what the run holds on the way. In hundredths it should hold 10, then 830, then 1000, and I want those three values written in the row.

The third row is the other useful example. The choices are 3, 3, 3, the points are "0,25", an empty text and "5", and the last question has no right answer. Today only the final count of 2, the total "0.25" and the grade "0,25" are checked for its score. With a running total the row expects 25 after each of the three answers, so it becomes plain that the empty points add nothing and that the question without a right answer adds nothing either.

I could work out the running total inside the loop from the questions and the choices. That would repeat the scoring rule in the test, and a misunderstanding of the rule could then sit on both sides and pass. Literal values per row are longer but independent, and they fit the table that is already there. The header gives pointsHundredths in exactly this unit, so no conversion is needed to compare them.

The loop should also state which question is up before each answer. EduRun offers position and current for that, and the questions helper numbers its texts from 1, so index 0 must show "Question 1". I put the position, the non-null pointer and the text into one small helper, because the course and the unreadable points need the same three checks. The pointer check has to be an ASSERT, since the next line dereferences it, and a fatal failure there leaves only the helper.

After the last answer I expect current to be null. The header documents null once the run is past the last entry, and describes Finish as that same state. I also compare the run's count with the number of choices before the loop, because a row with a missing choice would otherwise give confusing failures further down.

The conversions deserve a test of their own, since the file already includes their header. EduPoints documents what it accepts: "2.5" is 250, "10" is 1000, "0,1" is 10, and blanks around "3" are ignored. It refuses empty text, more than two decimals and any other character. I take my cases from those statements and leave out what the header does not settle, such as a minus sign on input.

One refused text matters more than the rest. "1,000" could be taken for a thousand by someone used to grouping commas, but here the comma is a decimal sign, so the text has three decimals and must be refused. I note that beside the case, because otherwise it looks like an arbitrary malformed number.

Writing has two forms that must not be confused. The value 250 is sent as "2.5" whatever the locale, and is shown as "2,5" on a German desktop. I keep both in one row so that the contrast is visible, and hold CommaLocale for the whole test, because a conversion that follows the locale would go unnoticed without it. Calling display without a locale argument also checks that it takes the default one. Reading the sent text back must give the same number, which ties the two directions together.

There is a small trap between the parser and the entry. The parser refuses an empty text, while an entry with no points counts as 0 by its own documentation. Someone tidying either side could easily make them agree and break the other, so I check the two next to each other, together with "0,25" giving 25 and "two" giving no number for an entry.

For unreadable points, the present check uses one question with the points "two" and expects BadPoints and position 0. It is right but weak, because position 0 and empty counters are also what a new run has. A run that jumped back to the start or cleared its score would pass. I keep this check and follow it with a run whose first question is worth "1.5" and whose second holds "two".

In that second run the first answer gives Shown, and the next must give BadPoints while question 2 stays up, with one right answer and 150 hundredths. I press a second time and expect the same again, since a user who sees the message will probably press the button once more. The finishing command must not be pending, because the run has not passed its last question.

A course uses nextPage and back, like a catalogue, but finishes with its own command code. Three pages are enough to have a first, a middle and a last one: back does nothing on the first page, returns from the second to the first, and reading on reaches the third. The next press gives Finish and the command "tdn4ana|pw|Capitals|17", with nothing after the identifier. I do not test a further press after Finish, because the header promises a repeated Finish only for a catalogue.

All of this stays in the test file and uses only what the headers already declare. The expectations rest on those documented contracts and on totals the table already holds, so I expect them to hold for the program as it stands, although a run of the suite still has to confirm that. The opening comment describes the EduRun tests as reading results at the end, so it needs to mention the points test and the checks made along the way.

@@ -3,9 +3,10 @@
  * catalogue addresses and on file names received from other users, and EduRun, which steps through
  * an item's questions and builds the finishing command. Commands are built from an EduKind, the
  * user's name and password and an entry's identifier and title, and are compared as whole strings.
- * The EduRun tests call answer, nextPage and back in order, then read the score, the result text
- * and the finish command. A scoped helper switches number formatting to German to show that
- * scoring does not follow the locale.
+ * The EduPoints test reads and writes points as text, in hundredths of a point. The EduRun tests
+ * call answer, nextPage and back in order, check on the way what is shown and counted, then read
+ * the score, the result text and the finish command. A scoped helper switches number formatting to
+ * German to show that scoring does not follow the locale.
  */
 #include "edu/EduRequest.h"
 
@@ -41,6 +42,14 @@
         item.entries.append(e);
     }
     return item;
+}
+
+// Checks that a run over questions() has the question or page with this index (from 0) up.
+void expectShown(const EduRun &run, int index)
+{
+    EXPECT_EQ(run.position(), index);
+    ASSERT_NE(run.current(), nullptr) << "index " << index;
+    EXPECT_EQ(run.current()->text, QStringLiteral("Question %1").arg(index + 1));
 }
 
 // Sets the C library's and Qt's number format to German (decimal comma) for one test.
@@ -188,6 +197,44 @@
         EXPECT_EQ(EduRequest::catalogueAddress(QString::fromLatin1(r.title)).has_value(), r.opens) << r.title;
 }
 
+TEST(EduPoints, TextsAreReadAndWrittenInHundredths)
+{
+    // A conversion that follows the locale would show here.
+    CommaLocale comma;
+    const struct {
+        const char *text;
+        std::optional<qint64> hundredths; // nullopt: refused
+    } texts[] = {
+        { "2.5", 250 }, { "10", 1000 }, { "0,1", 10 }, { " 3 ", 300 }, { "0.25", 25 },
+        { "1,000", std::nullopt }, // three decimals, not a thousand
+        { "2.505", std::nullopt }, { "2.5 p", std::nullopt }, { "two", std::nullopt }, { "", std::nullopt },
+    };
+    for (const auto &t : texts)
+        EXPECT_EQ(EduPoints::parse(QString::fromLatin1(t.text)), t.hundredths) << '"' << t.text << '"';
+
+    // The sent form always has a dot, the shown form follows the desktop; what was sent reads back
+    // as the same number.
+    const struct {
+        qint64 hundredths;
+        const char *sent;
+        const char *shown;
+    } amounts[] = {
+        { 0, "0", "0" }, { 5, "0.05", "0,05" }, { 250, "2.5", "2,5" }, { 1000, "10", "10" },
+    };
+    for (const auto &a : amounts) {
+        const QString sent = EduPoints::format(a.hundredths);
+        EXPECT_EQ(sent, QLatin1String(a.sent));
+        EXPECT_EQ(EduPoints::display(a.hundredths), QLatin1String(a.shown));
+        EXPECT_EQ(EduPoints::parse(sent), a.hundredths);
+    }
+
+    // An entry without points is worth 0, although the empty text itself is refused above.
+    const EduItem item = questions({ { 0, "" }, { 0, "0,25" }, { 0, "two" } });
+    EXPECT_EQ(item.entries[0].pointsHundredths(), 0);
+    EXPECT_EQ(item.entries[1].pointsHundredths(), 25);
+    EXPECT_EQ(item.entries[2].pointsHundredths(), std::nullopt);
+}
+
 TEST(EduPaths, NamesFromOtherUsersStayInTheWorkFolder)
 {
     const QString folder = QStringLiteral("/home/ana/Documents/Kestrel TV/temp2/");
@@ -223,34 +270,39 @@
 
 TEST(EduRun, TestIsScoredInHundredthsAndFinishedByTheLastNext)
 {
-    // Each row lists the questions as right answer and points, the choices made, the expected
-    // count of right answers, the total sent with a dot and the grade shown with a comma. Row one:
-    // choices 0, 0, 2 against 0, 1, 2 score 2.5 + 1.5 = 4. Row three: the second right answer has
-    // empty points and adds nothing, and the third question has no right answer, so only 0.25
-    // counts.
+    // Each row lists the questions as right answer and points, the choices made, the points held
+    // after each choice, the expected count of right answers, the total sent with a dot and the
+    // grade shown with a comma. Row one: choices 0, 0, 2 against 0, 1, 2 score 2.5 + 1.5 = 4. Row
+    // three: the second right answer has empty points and adds nothing, and the third question has
+    // no right answer, so only 0.25 counts.
     const struct {
         std::initializer_list<std::pair<int, const char *>> questions;
         std::vector<int> choices;
+        std::vector<qint64> points; // in hundredths, one running total per choice
         int right;
         const char *sent; // the points total in the finishing command
         const char *grade; // as shown in a German desktop
     } rows[] = {
-        { { { 0, "2.5" }, { 1, "1" }, { 2, "1.5" } }, { 0, 0, 2 }, 2, "4", "4" },
-        { { { 0, "0.1" }, { 0, "8.2" }, { 0, "1.7" } }, { 0, 0, 0 }, 3, "10", "10" },
-        { { { 3, "0,25" }, { 3, "" }, { -1, "5" } }, { 3, 3, 3 }, 2, "0.25", "0,25" },
-        { { { 1, "2.5" } }, { 0 }, 0, "0", "0" },
+        { { { 0, "2.5" }, { 1, "1" }, { 2, "1.5" } }, { 0, 0, 2 }, { 250, 250, 400 }, 2, "4", "4" },
+        { { { 0, "0.1" }, { 0, "8.2" }, { 0, "1.7" } }, { 0, 0, 0 }, { 10, 830, 1000 }, 3, "10", "10" },
+        { { { 3, "0,25" }, { 3, "" }, { -1, "5" } }, { 3, 3, 3 }, { 25, 25, 25 }, 2, "0.25", "0,25" },
+        { { { 1, "2.5" } }, { 0 }, { 0 }, 0, "0", "0" },
     };
     // Keeps the decimal comma for the whole loop, so a locale-dependent conversion would break the
     // sent total or the reading of 0,25.
     CommaLocale comma;
     for (const auto &r : rows) {
         EduRun run(EduKind::Test, kEntry, questions(r.questions));
+        ASSERT_EQ(run.count(), int(r.choices.size()));
         for (size_t i = 0; i < r.choices.size(); ++i) {
+            expectShown(run, int(i));
             EXPECT_FALSE(run.finishPending()); // never before the last question is answered
             // answer returns Shown while questions remain and Finish on the last one.
             EXPECT_EQ(run.answer(r.choices[i]),
                 i + 1 < r.choices.size() ? EduRun::Step::Shown : EduRun::Step::Finish);
+            EXPECT_EQ(run.pointsHundredths(), r.points.at(i)) << "after choice " << i + 1;
         }
+        EXPECT_EQ(run.current(), nullptr);
         EXPECT_TRUE(run.finishPending());
         EXPECT_EQ(run.rightAnswers(), r.right);
         EXPECT_EQ(run.finishCommand(kUser, kPass).text(),
@@ -311,6 +363,18 @@
     EXPECT_EQ(bad.answer(0), EduRun::Step::BadPoints);
     EXPECT_EQ(bad.position(), 0);
 
+    // After a question that counted, its points stay and the unreadable one adds nothing, however
+    // often "Next" is pressed.
+    EduRun late(EduKind::Test, kEntry, questions({ { 0, "1.5" }, { 0, "two" } }));
+    EXPECT_EQ(late.answer(0), EduRun::Step::Shown);
+    for (int press = 0; press < 2; ++press) {
+        EXPECT_EQ(late.answer(0), EduRun::Step::BadPoints);
+        expectShown(late, 1);
+        EXPECT_EQ(late.rightAnswers(), 1);
+        EXPECT_EQ(late.pointsHundredths(), 150);
+        EXPECT_FALSE(late.finishPending());
+    }
+
     EduRun catalogue(EduKind::Catalogue, kEntry, questions({ { -1, "" }, { -1, "" } }));
     // Catalogue pages use nextPage and back; back on the first page returns false.
     EXPECT_FALSE(catalogue.back());
@@ -323,6 +387,31 @@
     EXPECT_EQ(catalogue.position(), 1);
 }
 
+TEST(EduRun, CourseIsReadPageByPageAndFinishedWithoutAResult)
+{
+    // Course pages have neither a right answer nor points.
+    EduRun course(EduKind::Course, kEntry, questions({ { -1, "" }, { -1, "" }, { -1, "" } }));
+    EXPECT_EQ(course.count(), 3);
+    EXPECT_FALSE(course.back()); // already on the first page
+    expectShown(course, 0);
+    EXPECT_EQ(course.nextPage(), EduRun::Step::Shown);
+    expectShown(course, 1);
+    EXPECT_TRUE(course.back());
+    expectShown(course, 0);
+    // Reading on from the first page again reaches the last one.
+    EXPECT_EQ(course.nextPage(), EduRun::Step::Shown);
+    EXPECT_EQ(course.nextPage(), EduRun::Step::Shown);
+    expectShown(course, 2);
+    EXPECT_FALSE(course.finishPending());
+
+    EXPECT_EQ(course.nextPage(), EduRun::Step::Finish);
+    EXPECT_EQ(course.current(), nullptr);
+    EXPECT_TRUE(course.finishPending());
+    EXPECT_EQ(course.finishCommand(kUser, kPass).text(), QStringLiteral("tdn4ana|pw|Capitals|17"));
+    course.finishSent();
+    EXPECT_FALSE(course.finishPending());
+}
+
 TEST(EduRun, PeriodAndCatalogueTotal)
 {
     const QDate today(2026, 12, 13);
